The RAW settings file tests only prove that the file can take a command line option back to its neutral value. A program that treated a settings file as a reset, ignoring the value inside it, would still satisfy those picture comparisons. I want coverage that a settings file develops a value of its own for demosaic, highlights, denoise, exposure and tone. The result should match what the same value gives on the command line, both when the file stands alone and when the command line asks for something else. Existing checks must stay as strict.

The check at the end of the loop runs `develop` with an option and a settings file that holds `neutral`, and it expects `plain` back. That shows that the file overrides the command line. It shows it only for values that lead back to the undeveloped choice, however, because `neutral` is by name and by use the value that makes no difference to the picture.

The weakness is that `plain` is also what a much cruder program would produce. Suppose the presence of `shot.pmz` simply reset the development choices to their defaults, whatever value the file held. Every comparison with `plain` in that line would still succeed. The test with `highlights=pink` shows that a bad value is noticed, but validating a value is not the same as developing with it. What is missing is a comparison in which the file asks for something other than the default.

Take `tone=accurate` as an example. Nothing in the present loop line can tell a program that honours this value from one that drops it, since the line only ever compares against `plain`. In the new test, `develop("--raw-tone accurate", "")` gives the reference samples, which must differ from `plain`. Then `develop("", rawOptionText("tone=accurate"))` has to equal that reference. A program that reset the choices would return `plain` there, and the comparison would fail.

I compare the file against the same value given as an option, not against stored pixels. Stored samples would tie the test to one version of the decoder and would say nothing about the two inputs agreeing. The option is the natural reference, and exact equality is already how the loop judges its runs. Each row also first requires the reference to differ from `plain`, because otherwise a value with no visible effect would let the two file comparisons pass without proving anything.

The third run in each row puts a rival option beside the file. With `--raw-demosaic vng` on the command line and `demosaic=ahd` in the file, the samples must be those of `--raw-demosaic ahd`. This goes further than the existing override check, because the winner has to be the value in the file and not the default. For tone the rival is `classic`, the neutral choice, since the option has just two values. That row therefore shows that the file can also switch a choice on against an option that names the default.

I restrict the rows to the five choices whose value is spelled the same way in both places. The file writes fbdd as a number where the option takes a word, and it keeps white balance under a key of its own, so neither offers a direct pair of equal spellings. I would have to guess the matching file value, and a test should not rest on a guess. I also make no claim about what happens to an option when the file names only a different key, because the present checks do not settle that behaviour. For denoise I use 1000, which should be well inside the accepted range and strong enough to alter the scene, though that is an expectation about the decoder that the first run of the test will confirm.

The section header with its CR LF line endings is written out by hand in two tests, and the new one would need it twice more. I therefore give the fixture a small static function, `rawOptionText`, and let the existing tests use it as well. For `highlights=pink` it returns `[RAW Option]\r\nhighlights=pink\r\n`, which is character for character what the bad-value test writes today. The loop line likewise builds the same string from `neutral`, so neither check changes its meaning.

The cost is run time. The new test develops 16 times, once for `plain` and three times for each of the five rows, which is comparable to the 18 runs that the loop's comment counts for the existing test. I keep it as a separate test so that this count stays true and so that a failure says whether undoing an option or developing from the file is broken. `SCOPED_TRACE` with the settings line then names the row.

@@ -78,6 +78,12 @@
         // highlights choices something to work on.
         design.regions.push_back({60, 4, 30, 20, {1.6, 1.6, 1.6}});
         writeDng(m_dir / "shot.dng", design);
+    }
+
+    // The text of a settings file whose [RAW Option] section holds just `line`, a key=value pair.
+    static std::string rawOptionText(const std::string& line)
+    {
+        return "[RAW Option]\r\n" + line + "\r\n";
     }
 
     // The pixels of the TIFF one run writes of shot.dng, with `pmz` as its settings file.
@@ -139,7 +145,7 @@
         // The option is still on the command line here, so getting plain back shows that the file
         // overrides it. With eight cases the test develops 18 times: two runs before the loop and
         // two for each case.
-        EXPECT_EQ(develop(option, std::string("[RAW Option]\r\n") + neutral + "\r\n"), plain);
+        EXPECT_EQ(develop(option, rawOptionText(neutral)), plain);
     }
 }
 
@@ -147,7 +153,7 @@
 {
     fs::remove_all(m_dir / "bad");
     // Written directly and not through develop, which expects the run to succeed.
-    std::ofstream(m_dir / "shot.pmz") << "[RAW Option]\r\nhighlights=pink\r\n";
+    std::ofstream(m_dir / "shot.pmz") << rawOptionText("highlights=pink");
     int status = 0;
     const std::string log = cli("--format tif --output " + shellQuote((m_dir / "bad").string())
             + " " + shellQuote((m_dir / "shot.dng").string()),
@@ -162,4 +168,34 @@
     EXPECT_NE(log.find("shot.pmz"), std::string::npos) << log;
 }
 
+// A settings file is more than a way back to the neutral values: a value of its own develops as
+// the same value does on the command line, whatever the command line asks for.
+TEST_F(ConvertRawChoicesTest, TheSettingsFileDevelopsItsOwnValues)
+{
+    const std::vector<uint16_t> plain = develop("", "");
+    ASSERT_FALSE(plain.empty());
+    // The rival is another value of the same option, which the file has to override. Only choices
+    // that the file and the option spell alike are here; fbdd and white balance are not.
+    struct Case {
+        const char* line;
+        const char* option;
+        const char* rival;
+    };
+    const Case cases[] = {
+        {"demosaic=ahd", "--raw-demosaic ahd", "--raw-demosaic vng"},
+        {"highlights=blend", "--raw-highlights blend", "--raw-highlights unclip"},
+        {"denoise=1000", "--raw-denoise 1000", "--raw-denoise 0"},
+        {"exposure=-1", "--raw-exposure -1", "--raw-exposure 1"},
+        {"tone=accurate", "--raw-tone accurate", "--raw-tone classic"},
+    };
+    for (const auto& [line, option, rival] : cases) {
+        SCOPED_TRACE(line);
+        const std::vector<uint16_t> expected = develop(option, "");
+        // A value without effect would let the two comparisons below pass for nothing.
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(develop("", rawOptionText(line)), expected) << "the file alone";
+        EXPECT_EQ(develop(rival, rawOptionText(line)), expected) << "against " << rival;
+    }
+}
+
 } // namespace
